Name young pupils' teams properly in the team registration. When a team's age class today is one of the younger pupils' classes (4 to 1) and the table has no row for that class in its discipline, the team is registered as "unbekannt", although the federation has a name for the same discipline and gender in the open pupils' class (5). Such a team should get that open-class name, so the registration says what it competes in. Categories with their own row keep their name. Looking up a name by three plain numbers must still answer "unbekannt" when no row matches exactly.

The three-number bdrDisziplinName compares age class, discipline and gender with each row of bdrDisziplinTable and returns "unbekannt" when no row matches all three. The team overload passes the team's age class for today, its discipline and its gender straight to that lookup. A team whose exact triple is missing therefore gets "unbekannt", and the overload still returns true as long as the members could be read. The registration export and its preview both call this overload and check only its result, so the placeholder probably reaches the registration without any complaint.

The gap concerns the younger pupils' classes. The table has rows for classes 4 to 2 only in disciplines 1 and 2, and for class 1 only in discipline 1. The rulebook class has allowU13U11Teams, which is true by default and admits age classes up to 4 for the disciplines above 3. A group team can therefore probably be given class 3 or 4 today, and this table has no name for it. The comment above the table already shows how the federation treats pairs: "2er Kunstradsport Schüler offen" stands for classes 5, 4, 3 and 2 alike. Using the name of class 5 for a young team without its own row follows the same pattern.

I could instead add rows for the missing classes, but each row carries a federation number, and I have no numbers to put there. The array is also declared with a fixed size of 50. Putting the fallback into the three-number lookup would be shorter, but that function promises "unbekannt" when the table has no row, and the format test calls it directly. So the exact lookup stays exact, and only the team overload falls back. Both need the same search, so I move the loop into findRow, which returns a pointer to the row or nullptr. findTeamRow can then tell a missing row from a found one without comparing the result with the text "unbekannt", and rowName turns either outcome into the QString.

Take a team of age class 3, discipline 7 and gender 1. At present no row matches and the name is "unbekannt". With the change, findRow(3, 7, 1) returns nullptr, class 3 lies between YoungestPupils and OpenPupils, and findRow(5, 7, 1) finds the row numbered 49, so the name becomes "6er Einradsport Schüler offen". A direct call of bdrDisziplinName(3, 7, 1) still returns "unbekannt".

The bounds of the fallback matter most for class 0. ACTeam::ageClass leaves 0 when the team has no age class or its members could not be read, and such a team must not be passed off as a pupils' team. The condition ageClass >= YoungestPupils excludes 0, so the name stays "unbekannt", and the overload returns the result of the read as before. Class 5 itself needs no second search, and classes 6 and 7 must not drop to a pupils' name, so the upper bound is ageClass < OpenPupils. A discipline or gender without a row in class 5 ends as "unbekannt" too, because the second search also returns nullptr.

The fallback goes straight to class 5 and does not step through the classes in between. A pair of class 1 would meet class 2 first when stepping, but that row has the same name as class 5 for gender 1, and only the name leaves the overload. The comment at the top of the file says that the overload hands its three values to the three-number lookup, which is no longer true, so I correct it. The comment about class 0 also has to mention the fallback.

A test should pin the team overload with a group team of class 3 or 4 and expect the open-class name for its gender. It should also check that a team without an age class still gives "unbekannt", and that the three-number form gives "unbekannt" for (3, 7, 1). The team cases need a rulebook and members whose birth years fit, with the date fixed through Clock::setNow.

@@ -2,7 +2,8 @@
  * Turns an age class, discipline and gender into the name used in the team registration. One
  * constant table holds the rows, and the three-number lookup walks it from the top. The overload
  * for a team works out the age class for today, takes discipline and gender from the team's data
- * and hands all three to that lookup. Nothing here is changed at run time.
+ * and searches the same table; a young pupils' team whose own class has no row gets the name of
+ * the open pupils' class. Nothing here is changed at run time.
  */
 #include "exchange/BdrDisziplinTable.h"
 
@@ -12,7 +13,8 @@
 // Each triple of age class, discipline and gender occurs once, so the order of the rows does not
 // affect a lookup. A name does not identify a row: "2er Kunstradsport Schüler offen" stands for
 // age classes 5, 4, 3 and 2, with the numbers 35, 37, 39 and 41. The number is not the position
-// either, since 8 stands before 7 and 12 before 11.
+// either, since 8 stands before 7 and 12 before 11. The younger pupils' classes have few rows: 4 to
+// 2 only in disciplines 1 and 2, and 1 only in discipline 1. findTeamRow fills that gap for teams.
 const BdrDisziplinRow bdrDisziplinTable[50] = {
     {7, 1, 1, "1er Kunstradsport Elite Männer", 1},      {7, 1, 2, "1er Kunstradsport Elite Frauen", 2},
     {7, 2, 1, "2er Kunstradsport Elite offen", 3},       {7, 2, 2, "2er Kunstradsport Elite Frauen", 4},
@@ -41,22 +43,52 @@
     {5, 7, 1, "6er Einradsport Schüler offen", 49},      {5, 7, 2, "6er Einradsport Schüler offen", 50},
 };
 
-QString bdrDisziplinName(int ageClass, int discipline, int gender)
+namespace {
+
+// The pupils' age classes run from U9 to the open class.
+constexpr int YoungestPupils = 1;
+constexpr int OpenPupils = 5;
+
+// The row of exactly this category, or nullptr.
+const BdrDisziplinRow *findRow(int ageClass, int discipline, int gender)
 {
     for (const BdrDisziplinRow &row : bdrDisziplinTable) {
         if (row.ageClass == ageClass && row.discipline == discipline && row.gender == gender)
-            return QString::fromUtf8(row.name);
+            return &row;
     }
-    return QStringLiteral("unbekannt");
+    return nullptr;
+}
+
+// The row that names a team's category: its own, else for the younger pupils' classes that of the
+// open pupils' class, in which the federation names such teams.
+const BdrDisziplinRow *findTeamRow(int ageClass, int discipline, int gender)
+{
+    const BdrDisziplinRow *row = findRow(ageClass, discipline, gender);
+    if (!row && ageClass >= YoungestPupils && ageClass < OpenPupils)
+        row = findRow(OpenPupils, discipline, gender);
+    return row;
+}
+
+QString rowName(const BdrDisziplinRow *row)
+{
+    return row ? QString::fromUtf8(row->name) : QStringLiteral("unbekannt");
+}
+
+} // namespace
+
+QString bdrDisziplinName(int ageClass, int discipline, int gender)
+{
+    return rowName(findRow(ageClass, discipline, gender));
 }
 
 bool bdrDisziplinName(QString &name, ACTeam &team)
 {
-    // No row has age class 0, so a class that stays unset ends as "unbekannt".
+    // No row has age class 0 and it is no pupils' class either, so a class that stays unset ends
+    // as "unbekannt".
     int ageClass = 0;
     const bool read = team.ageClass(ageClass, Clock::today(), 2);
     // The name is filled in even when the read failed, so callers must check the result before
     // they use it.
-    name = bdrDisziplinName(ageClass, team.teamData().discipline, team.teamData().gender);
+    name = rowName(findTeamRow(ageClass, team.teamData().discipline, team.teamData().gender));
     return read;
 }
